The form of a unique temporary name, the mark followed by random letters, is put together in one function and taken apart step by step in another, with the same prefix check written twice. Someone changing the form could easily miss a place, and leftovers would then go unrecognised. Simplify this so that building and recognising the ending sit together. Names created and names accepted must stay the same.

The ending of a unique name is spread over three functions. `RandomLetters` gives only the letters, `CreateUniqueFileBeside` puts `kTemporaryMark` between `path` and those letters, and `IsUniqueNameFor` reverses the whole form by itself. That last function adds up the three lengths, then twice compares the front of `name` with an expected piece and removes it, and finally checks the alphabet. Nothing but the shared constants ties the building to the recognising, although the cleanup of stale leftovers relies on `IsUniqueNameFor` accepting exactly what the creation produces. If the two drift apart, abandoned files probably stay in the folder.

I want the ending to be one concept with a maker and a checker next to each other. `RandomEnding` returns the mark together with the letters, and `IsRandomEnding` accepts that same form. `CreateUniqueFileBeside` then only appends an ending to `path`, and `IsUniqueNameFor` only asks whether `name` is `baseName` followed by such an ending. The repeated compare-and-remove step becomes `TakePrefix`, which serves both the base name and the mark. Extracting `TakePrefix` alone would shorten the checker, but the mark would still be joined on in a different function from the one that draws the letters. A regular expression would need `baseName` escaped, which is more machinery than this check deserves.

The total length check can go, because once both prefixes are taken off, comparing what remains with `kRandomLetters` says the same thing. For the base name `replay` and the name `replay.tmp-abcdefghij`, the present code compares 21 with 6 + 5 + 10, strips both pieces and returns true. The new code strips `replay`, then `.tmp-`, finds ten allowed letters and also returns true. For `replay.tmp-abc` the present code returns false at once, since 14 is not 21. The new code gets as far as `abc`, sees three letters instead of ten, and returns false as well.

Without the early length check, a name can now be shorter than the prefix it is compared with. That is safe: `substr(0, n)` on a `std::string_view` stops at the end of the text, so `re` compared with `replay` is simply unequal. `remove_prefix` runs only after a match, so it never removes more than is there. The order of the `&&` operands matters too, because `TakePrefix` shortens the view that the next operand reads, and `&&` guarantees left to right evaluation. Both views are parameters passed by value, so the caller's view is untouched.

The signatures of the two public functions stay as they are, so callers need no change. Each ending still draws `kRandomLetters` letters from the same generator in the same way. A test should pin down that a name from `CreateUniqueFileBeside` is accepted for its own base name and refused for another. It should also refuse endings of nine and eleven letters, an ending with a capital letter, a wrong mark, and a name shorter than the base name.

@@ -28,12 +28,26 @@
     return generator;
 }
 
-std::string RandomLetters() {
+// The ending that makes a name unique: the mark and random letters.
+// IsRandomEnding accepts just this form, so the two change together.
+std::string RandomEnding() {
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    std::string letters(kRandomLetters, ' ');
-    for (char& letter : letters)
-        letter = kLetters[pick(Generator())];
-    return letters;
+    std::string ending(kTemporaryMark);
+    for (int i = 0; i < kRandomLetters; ++i)
+        ending += kLetters[pick(Generator())];
+    return ending;
+}
+
+// Takes prefix off the front of text, or gives false if text does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool IsRandomEnding(std::string_view ending) {
+    return TakePrefix(ending, kTemporaryMark) && ending.size() == kRandomLetters &&
+           ending.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 // Locks the new file for as long as it is open: a cleaner of leftovers leaves
@@ -54,7 +68,7 @@
                                       int& error) {
     error = EEXIST;
     for (int attempt = 0; attempt < kTries && error == EEXIST; ++attempt) {
-        createdPath = path + std::string(kTemporaryMark) + RandomLetters();
+        createdPath = path + RandomEnding();
         // O_EXCL refuses any name that exists, a link or a dangling link included.
         FileDescriptor fd(::open(createdPath.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -70,12 +84,7 @@
 }
 
 bool IsUniqueNameFor(std::string_view baseName, std::string_view name) {
-    if (name.size() != baseName.size() + kTemporaryMark.size() + kRandomLetters) return false;
-    if (name.substr(0, baseName.size()) != baseName) return false;
-    name.remove_prefix(baseName.size());
-    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
-    name.remove_prefix(kTemporaryMark.size());
-    return name.find_first_not_of(kLetters) == std::string_view::npos;
+    return TakePrefix(name, baseName) && IsRandomEnding(name);
 }
 
 }  // namespace kuvaro
